The master patient search, sp_Adm_MasterPatientSearch, shows each patient's address but cannot search by it. With a common last name the list fills with namesakes, and because it stops at 500 rows, the wanted patient may not be in it at all.

Let the search take an optional ninth argument after the age range: an address text such as "Jose, Batangas". Only patients whose address has words beginning with each word given should be listed, whatever the order of the words and with commas ignored. An address alone is still not enough to search. Calls with eight arguments must return what they return today.

masterPatientSearch reads eight arguments, the last being ageTo at index 7. Its select already returns an Address column, put together from HouseStreet, Barangay, Town and Province. So the clerk can read where a patient lives, but can narrow the list only by name, sex, hospital number, birth text and age. Nothing in the WHERE clause looks at the address.

This matters because of LIMIT 500. The inner query picks the first 500 hospital numbers ordered by LastName, FirstName, MiddleName and HospNum, and everything after them is cut off. If a last name has more holders than that, a patient late in the order does not appear, and filtering the returned rows at the station cannot bring that patient back. The address condition therefore has to sit in the inner query, beside the other conditions and before the limit.

I take the address as an optional ninth argument. Procedures receive their arguments as a list, and args::text reads a missing or null one as empty text. A call with eight arguments therefore produces no address words, no extra condition and no extra parameter, so its result stays the same. Callers probably send exactly the eight arguments the comment documents. It is worth checking that none sends a ninth value today, since such a value would start to count.

A simpler rule would be to match the text against Town alone. But the clerk sees a single Address column, and the given text may be a street, a barangay or a province. I would rather search the address as it is displayed. Its SQL expression is then needed twice: over tbMaster in the inner query and over the alias m in the outer one. I move it into a helper, addressSql, that takes the table name, so the address searched and the address shown cannot drift apart. For m it yields exactly the expression that the select spells out now.

Matching the whole text as one piece would be too strict. Someone who types "Batangas San Jose", or leaves out the comma, would miss an address that reads "San Jose, Batangas". I split the text into words instead and add one condition per word, all of which must hold. Commas become blanks before the split, and simplified() collapses repeated blanks, so a text holding only blanks or commas gives no words and restricts nothing.

Each word has to match at the start of a word in the address, in keeping with the name arguments, which also match beginnings. The condition puts a blank in front of the address, replaces its commas with blanks, and compares the result with "% " followed by prefixPattern(word). The leading blank lets the first word of the address match as well. prefixPattern escapes the word's own wildcards, so a typed percent sign or underscore is taken literally, and the condition carries the same ESCAPE clause as the birth condition above it.

Take a patient whose address reads "12 Mabini St Poblacion San Jose, Batangas", and a call with a matching last name and "jose, bat" as the ninth argument. Today that argument is never read, and the call lists all holders of the last name up to the limit, wherever they live. With the new condition the words are "jose" and "bat", the patterns are "% jose%" and "% bat%", and the patient is kept because both patterns match. With "tangas" the pattern is "% tangas%", which that address does not match, so the patient is left out.

The guard that asks for a name, a hospital number or a birth date stays as it is. An address alone would have to build the text for the whole master table, and it is a weak criterion anyway, so such a call is still refused with the same message. I say so in the procedure's comment. The comment above the final select also needs correcting: it claims the address is put together for the listed rows only, which no longer holds when an address is searched for.

Two limits are acceptable. SQLite's LIKE ignores letter case for ASCII letters only by default, so an accented letter has to be typed in the case in which it is stored. I do not convert the text to upper case, because nothing here says that addresses are stored that way. Missing address parts already read as empty text, so a patient without an address simply fails any word given, and no null reaches the comparison.

Tests should pin down that a call with eight arguments and one with an empty ninth argument return the same rows. They should also cover words in either order, with and without the comma, a word that matches only in the middle of an address word and must not count, and a literal percent sign. One more case should give an address alone and expect the refusal. The most telling case has over 500 patients of one last name, with the only one from a given town sorted last: the search by that town has to return that patient.

@@ -11,6 +11,24 @@
 namespace server::procedures {
 
 namespace {
+
+// SQL (SQLite) expression of a patient's address, "street barangay town, province", built from
+// the columns of tbMaster as the statement names that table (`table`: its name or its alias).
+// Missing parts read as empty.
+QString addressSql(const QString &table)
+{
+    return QStringLiteral("trim(ifnull(%1.HouseStreet, '') || ' ' || ifnull(%1.Barangay, '') || ' ' || "
+                          "ifnull(%1.Town, '') || ', ' || ifnull(%1.Province, ''))")
+        .arg(table);
+}
+
+// The words of an address text, separated by blanks or commas: "San Jose, Batangas" gives "San",
+// "Jose" and "Batangas". No words for a text of blanks and commas only.
+QStringList addressWords(const QString &text)
+{
+    const QString words = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
 
 // Patient_Data..sp_AOPD_Search_Inpatient_And_Outpatient_Registration hospital number: every
 // registration of the patient, out-patient ('O') and in-patient ('I'), revoked out-patient visits
@@ -62,9 +80,11 @@
 }
 
 // Patient_Data..sp_Adm_MasterPatientSearch last, first, middle, sex, hospital number, birth text,
-// age from, age to: the master's patients whose names begin with the given texts, of that sex,
-// that hospital number, born in that year ("yyyy"), month ("yyyy.mm") or day ("yyyy.mm.dd"), and
-// of an age in the range (both 0: any). At most 500 rows, by name: HospNum, Patient Name, Sex,
+// age from, age to, address: the master's patients whose names begin with the given texts, of
+// that sex, that hospital number, born in that year ("yyyy"), month ("yyyy.mm") or day
+// ("yyyy.mm.dd"), of an age in the range (both 0: any), and whose address has, for every word of
+// the address text, a word that begins with it (empty or left out: any). An address alone is not
+// enough to search for. At most 500 rows, by name: HospNum, Patient Name, Sex,
 // Birth Date, Age, Address, LastName, FirstName, MiddleName.
 void masterPatientSearch(ProcedureContext &ctx, const QVariantList &a)
 {
@@ -76,6 +96,7 @@
     const QString birth = args::text(a, 5).trimmed();
     const qlonglong ageFrom = args::integer(a, 6);
     const qlonglong ageTo = args::integer(a, 7);
+    const QStringList address = addressWords(args::text(a, 8));
     if (last.isEmpty() && first.isEmpty() && hospNum.isEmpty() && birth.isEmpty())
         ProcedureContext::raise(QStringLiteral("Give a name, a hospital number or a birth date to search for"));
     QStringList where;
@@ -100,6 +121,12 @@
         add(QStringLiteral("HospNum = ?"), hospNum);
     if (!birth.isEmpty())
         add(QStringLiteral("replace(substr(BirthDate, 1, 10), '-', '.') LIKE ? ESCAPE '\\'"), prefixPattern(birth));
+    // The blank put before the address lets its first word match like the others; its commas
+    // count as blanks, as they do in the text searched for.
+    for (const QString &word : address) {
+        add(QStringLiteral("' ' || replace(%1, ',', ' ') LIKE ? ESCAPE '\\'").arg(addressSql(QStringLiteral("tbMaster"))),
+            QStringLiteral("% ") + prefixPattern(word));
+    }
     if (ageFrom > 0 || ageTo > 0) {
         // Aged from..to today: born after the day (to + 1) years ago, and on or before the day
         // `from` years ago.
@@ -108,16 +135,16 @@
         add(QStringLiteral("BirthDate <= ?"), toStorageText(dayEnd(QDateTime(today.addYears(-int(std::min(ageFrom, ageTo))), QTime()))));
     }
     // The chosen patients' numbers first, in order, then their columns: the names and the
-    // address are put together for the rows listed only.
+    // address to show are put together for the rows listed only (a search by address also puts
+    // it together to choose them).
     const QString order = QStringLiteral("LastName, FirstName, MiddleName, HospNum");
     ctx.select(QStringLiteral("SELECT m.HospNum, %1 AS [Patient Name], ifnull(m.Sex, '') AS Sex, m.BirthDate AS [Birth Date], "
-                              "ifnull(m.Age, '') AS Age, trim(ifnull(m.HouseStreet, '') || ' ' || ifnull(m.Barangay, '') || ' ' || "
-                              "ifnull(m.Town, '') || ', ' || ifnull(m.Province, '')) AS Address, m.LastName, "
+                              "ifnull(m.Age, '') AS Age, %4 AS Address, m.LastName, "
                               "ifnull(m.FirstName, '') AS FirstName, ifnull(m.MiddleName, '') AS MiddleName "
                               "FROM (SELECT HospNum FROM tbMaster WHERE %2 ORDER BY %3 LIMIT 500) k "
                               "JOIN tbMaster m ON m.HospNum = k.HospNum ORDER BY m.LastName, m.FirstName, m.MiddleName, m.HospNum")
                    .arg(personNameSql(QStringLiteral("m.LastName"), QStringLiteral("m.FirstName"), QStringLiteral("m.MiddleName")),
-                        where.join(QStringLiteral(" AND ")), order),
+                        where.join(QStringLiteral(" AND ")), order, addressSql(QStringLiteral("m"))),
                params);
 }
 
